In a long HTML report, a reader sees an error or warning only by scrolling to the spot where it stands. Messages have no outline entry and no anchor, so nothing at the start of the page says that there are any. Please have the page open its main part with a short overview of its messages. It should give the number of errors and warnings, errors first, and each distinct text once, with links to the places where it occurs, named by their headings. Long link lists may be cut if the rest is counted. Pages without messages should stay as they are.

A message is currently written in one step. `Show(const output::Message&)` decides between error and warning by `kLevelError`, then appends one paragraph to `fBody`. The paragraph has no id, and the comment above it says outright that messages get no outline entry. A message is therefore found only by reading the body down to it.

That is a poor fit for what a message is for. An error can mean that the tables around it should not be trusted, and a reader who jumps from the outline to a table further down never learns of it. `Selection` says that messages are always shown, so the program already treats them as something the reader must not miss. The page should act on that at its start.

The first alternative is to give each message an entry in the outline, the way tables and charts get theirs through `AddEntry`. I decide against it for two reasons. The entries would be scattered through the nested lists at the same depth as the messages themselves, so the reader would still have to search. A document with splits would also repeat the same sentence under each split, and that would crowd out the tables the outline exists for.

A digest at the head of `<main>` answers the question a reader has first: is anything wrong, and where? It starts with a tally such as "1 error and 2 warnings", then lists the errors, then the warnings. Within each level the texts keep reading order, because `Add` appends a new text at the end of its vector.

Equal texts are folded into one entry. A procedure that runs once per split probably raises the same warning in many of them, and one sentence with several links reads better than the sentence many times over. The comparison uses the complete plain text and not a shortened form, so two messages that differ only in their last words remain separate. Errors and warnings live in separate vectors, so the same wording at two levels is not merged either.

The links need names, and the heading titles over the message are the natural choice. `WriteItem` has them in `item.fvHeadings`, so it sets `fPlace` just before the block is visited. `PlaceName` joins the titles, outermost first, and passes each one through `Shortened`. Cutting each title separately matters: cutting the joined line at `kOutlineLetters` could drop the inner headings altogether. If there are no headings, or only empty titles, the link reads "No heading", so it always has something to click.

Each link needs a target, so the message paragraph gets an id. I do not take it from `NextId`, because that would advance `fBlocks` and renumber every heading, table and chart behind a message. A separate counter, `fMessages`, gives m1, m2 and so on. These cannot collide with ids that start with b, and the existing anchors in a page keep their numbers.

Take a document with the warning "The model did not converge." under "Split A" and "Estimates", and again under "Split B" and "Estimates". Today the body holds two paragraphs that both begin `<p class="message warning" role="note">`, each at its own place, and the page says nothing about them elsewhere. With the change they begin `<p id="m1" class="message warning" role="note">` and the same with m2. The digest says "2 warnings" and gives the sentence once, with the links "Split A › Estimates" to `#m1` and "Split B › Estimates" to `#m2`.

Many splits would make that inner list long, so it stops at `kMostPlaces`, which is 12. If the same warning stands in 15 places, the tally still says "15 warnings", the entry shows 12 links, and a last line reads "and 3 more". With exactly 12 places there is no such line, since it is written only when there are more places than are shown. The paragraphs themselves are untouched by the limit, so every message still stands in the body.

The tally counts occurrences, not distinct texts, because that is what the reader will meet further down. `Counted` takes care of the singular, and a level without messages is left out of the line, so a page with one error says "1 error" and does not mention warnings. `Html` returns an empty string if both vectors are empty. The `<main>` line then produces exactly what it produces now.

Message texts and heading titles come from data and from the user, so both need escaping in the new location too. The digest keeps plain text and calls `Escaped` only when it writes. That keeps the comparison on the real text and leaves one obvious place to check. The tests already render a page with a hostile title, command and version, so the same care is expected of anything new that is placed into the page.

The section carries an `aria-label`, so assistive technology can announce it as a region, and its links are ordinary anchors that need no script. I add no inline style, because the style sheet is compiled in elsewhere and the page's policy admits styles by hash. The `digest` class is only a hook for that sheet, and until a rule uses it the section appears as a plain list. That is readable, if unadorned.

The words "Error." and "Warning." now appear in two places, so they come from one small function, `LevelWord`. The file's opening comment and the one above `PageWriter` describe an outline and a body only, so both have to mention the digest. Repeated messages under one and the same heading give links with equal names. I accept that, since each link still leads to its own paragraph and the count stays honest.

A test should pin down the fold and the order: a warning, an error and the same warning again should give "1 error and 2 warnings", with the error's entry ahead of a single warning entry that has two links. Each `#m` link should have exactly one element with that id. A message with markup in its text should appear escaped in both the digest and the body. Thirteen equal messages should end in "and 1 more", and a document without messages should contain no digest at all.

@@ -3,8 +3,10 @@
  * hands each collected item, in order, to a PageWriter, which keeps a count of open headings. For
  * each item it closes the sections the item does not share with the item before, opens the item's
  * remaining headings, and lets the block visit it, adding to the outline and the body together.
- * Only after Finish has closed every section are the two strings placed into the page. The page's
- * head carries a content security policy that lists the hashes of the style and scripts it embeds.
+ * Each message is also noted in a digest that stands ahead of the body: every text once, with links
+ * to its places. Only after Finish has closed every section are the digest and the two strings
+ * placed into the page. The page's head carries a content security policy that lists the hashes of
+ * the style and scripts it embeds.
  */
 #include "report/HtmlRenderer.h"
 
@@ -27,7 +29,9 @@
 constexpr std::size_t kDeepestHeading = 5;    ///< h2 to h6 stand for headings of the tree
 // Rows beyond this are left out of the page, and a legend gives the full count.
 constexpr std::size_t kMostChartRows = 1000;  ///< of a chart's table; a page stays readable
-constexpr std::size_t kOutlineLetters = 80;   ///< an outline entry is cut behind this many bytes
+constexpr std::size_t kOutlineLetters = 80;   ///< an outline entry or a place's heading is cut behind this many bytes
+// Places beyond this are only counted in the digest; the messages themselves all stand in the body.
+constexpr std::size_t kMostPlaces = 12;       ///< links of one text in the digest of messages
 
 /// A hash in hexadecimal digits as a content security policy writes it, in base 64 (RFC 4648).
 std::string PolicyHash(std::string_view hex) {
@@ -77,7 +81,91 @@
     return text.substr(0, end) + "…";
 }
 
-/// The outline and the page's body, written side by side.
+/// The headings over an item in one line, outermost first, each cut as in the outline.
+std::string PlaceName(const std::vector<std::string>& headings) {
+    std::string text;
+    for (const auto& heading : headings) {
+        if (!text.empty()) text += " › ";
+        text += Shortened(heading);
+    }
+    // A link needs a text, also for a message that stands directly under the root.
+    return text.empty() ? "No heading" : text;
+}
+
+/// The word that a message starts with.
+const char* LevelWord(bool error) {
+    return error ? "Error." : "Warning.";
+}
+
+/// A count with its noun, such as "1 error" or "3 errors".
+std::string Counted(std::size_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// The messages of a page in brief: how many there are, and each text once with links to its places.
+class MessageDigest {
+public:
+    /// text and place are plain; id is that of the message's element in the body.
+    void Add(bool error, const std::string& text, const std::string& id, const std::string& place) {
+        auto& entries = error ? fvErrors : fvWarnings;
+        // Whole texts are compared, so messages that differ only near their end stay apart.
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const Entry& entry) { return entry.fText == text; });
+        if (found == entries.end()) found = entries.insert(entries.end(), Entry{text, {}});
+        found->fvPlaces.push_back(Place{id, place});
+    }
+
+    /// Errors stand first, each level in reading order. Empty for a page without messages.
+    std::string Html() const {
+        if (fvErrors.empty() && fvWarnings.empty()) return {};
+        const std::size_t errors = Total(fvErrors);
+        const std::size_t warnings = Total(fvWarnings);
+        std::string tally;
+        if (errors > 0) tally += Counted(errors, "error");
+        if (warnings > 0) tally += (tally.empty() ? "" : " and ") + Counted(warnings, "warning");
+        return "<section class=\"digest\" aria-label=\"Messages\">\n<p><strong>" + tally + "</strong></p>\n<ul>\n" +
+               Lines(fvErrors, true) + Lines(fvWarnings, false) + "</ul>\n</section>\n";
+    }
+
+private:
+    struct Place {
+        std::string fId;
+        std::string fName;
+    };
+    struct Entry {
+        std::string fText;
+        std::vector<Place> fvPlaces;  ///< in reading order
+    };
+
+    /// Messages, not texts: one that stands in three places counts three times.
+    static std::size_t Total(const std::vector<Entry>& entries) {
+        std::size_t total = 0;
+        for (const auto& entry : entries)
+            total += entry.fvPlaces.size();
+        return total;
+    }
+
+    static std::string Lines(const std::vector<Entry>& entries, bool error) {
+        std::string html;
+        for (const auto& entry : entries) {
+            html += fmt::format("<li><strong>{}</strong> {}\n<ul>\n", LevelWord(error), Escaped(entry.fText));
+            const std::size_t shown = std::min(entry.fvPlaces.size(), kMostPlaces);
+            for (std::size_t p = 0; p < shown; ++p) {
+                const Place& place = entry.fvPlaces[p];
+                html += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", place.fId, Escaped(place.fName));
+            }
+            if (entry.fvPlaces.size() > shown)
+                html += fmt::format("<li>and {} more</li>\n", entry.fvPlaces.size() - shown);
+            html += "</ul></li>\n";
+        }
+        return html;
+    }
+
+    std::vector<Entry> fvErrors;
+    std::vector<Entry> fvWarnings;
+};
+
+/// The outline and the page's body, written side by side, and the digest of the messages in the body.
 class PageWriter : public output::Visitor {
 public:
     explicit PageWriter(const host::Catalogue& strings) : fStrings(strings) {}
@@ -89,6 +177,8 @@
         CloseTo(shared);
         while (fDepth < item.fvHeadings.size())
             OpenHeading(item.fvHeadings[fDepth]);
+        // A visited block does not know the headings over it, and a message's digest entry names them.
+        fPlace = PlaceName(item.fvHeadings);
         item.fpBlock->Visit(*this);
     }
 
@@ -106,11 +196,14 @@
 
     void Show(const output::Message& message) override {
         // Any level from kLevelError up counts as an error and every lower level as a warning;
-        // messages get no outline entry.
+        // messages get no outline entry, but the digest links to each text's places.
         const bool error = message.fLevel >= kLevelError;
-        fBody += fmt::format("<p class=\"message {}\" role=\"note\"><strong>{}</strong> {}</p>\n",
-                             error ? "error" : "warning", error ? "Error." : "Warning.",
-                             Escaped(message.fpText->Show(fStrings)));
+        const std::string text = message.fpText->Show(fStrings);
+        // Messages count on their own (m1, m2 and so on), so they don't shift the ids of other blocks.
+        const std::string id = fmt::format("m{}", ++fMessages);
+        fDigest.Add(error, text, id, fPlace);
+        fBody += fmt::format("<p id=\"{}\" class=\"message {}\" role=\"note\"><strong>{}</strong> {}</p>\n", id,
+                             error ? "error" : "warning", LevelWord(error), Escaped(text));
     }
 
     void Show(const output::Chart& chart) override {
@@ -147,6 +240,7 @@
     // Public so that RenderHtml can place them into the page after Finish.
     std::string fOutline;
     std::string fBody;
+    MessageDigest fDigest;
     bool fHasCharts = false;
 
 private:
@@ -210,6 +304,8 @@
     const host::Catalogue& fStrings;
     std::size_t fDepth = 0;
     int fBlocks = 0;
+    int fMessages = 0;
+    std::string fPlace;  ///< the headings over the item that is being written
 };
 
 // The policy sits in a meta element at the top of the head, ahead of the style and every script it
@@ -246,7 +342,8 @@
     if (!info.fCommand.empty()) page += "<pre class=\"command\">" + Escaped(info.fCommand) + "</pre>\n";
     page += "</header>\n<div class=\"page\">\n<details class=\"outline\" open=\"\"><summary>Contents</summary>\n";
     page += "<nav aria-label=\"Contents\"><ul>\n" + writer.fOutline + "</ul></nav></details>\n";
-    page += "<main>\n" + writer.fBody + "</main>\n</div>\n";
+    // The digest comes first, so that a reader learns of errors before the tables they bear on.
+    page += "<main>\n" + writer.fDigest.Html() + writer.fBody + "</main>\n</div>\n";
     page += "<footer>hierfit " + Escaped(info.fVersion) + "</footer>\n";
     // The chart script precedes the page script, which comes last in every page.
     if (charts) page += "<script>" + std::string(kChartScript) + "</script>\n";
